The NextPane and PrevPane commands look only at the subwindows of the main frame's MDI area. The medium and high sidescan windows and the navigation and instrument windows are top-level windows, so with just the main view in the frame both commands stay disabled, however many windows are open. They should move through the main view and these windows in a fixed order, wrapping at both ends, skip windows that are not shown and restore a minimized one. They should be enabled whenever there are at least two to move between, so that the operator can change windows without the mouse.

I start from the four lines at the end of registerEditingKeys. NextPane calls activateNextSubWindow on the frame's QMdiArea, PrevPane calls activatePreviousSubWindow, and the updater they share enables both commands when subWindowList().size() is greater than 1. All three therefore ask the MDI area and nothing else what the operator can move between.

That would be right if every display window were an MDI subwindow, but in this program they are not. SonarWindows keeps the main view maximized in the main frame and makes the medium and high windows separate top-level frames. NavWindows likewise hands out the track plotter, echo sounder, orientation and beam coverage windows as plain widgets, which are probably top-level too because it places them by their title bars and borders.

A concrete case shows the effect. With the main view, the medium window and the high window open, subWindowList() holds one entry, the test is 1 > 1, and both commands are disabled. Opening the echo sounder and the track plotter as well changes nothing, because the list still has one entry. Even if the handler ran, activateNextSubWindow would have only the main view to choose.

The fix is to decide what a pane is in one place and let the handlers and the updater share that answer. shownPanes builds the list: first the MDI subwindows that are not hidden, then the medium and high windows, then the four windows from NavWindows, each only if it exists and is visible. The order is fixed, so repeated presses visit the windows predictably and PrevPane is the exact reverse of NextPane.

I considered moving the other windows into the MDI area, which would make the existing calls correct. That would change how the layout places them and how their rectangles are stored, which is far too much for two keys. I also considered walking QApplication::topLevelWidgets(), but that returns menus, dialogs and hidden helper widgets in no useful order. Naming the windows explicitly is longer but says exactly what takes part.

I keep the MDI subwindows as individual panes instead of treating the whole main frame as one. Normally there is a single subwindow, so the two views agree, but if the area ever holds several, the keys still visit each of them as they do today. When the area has no shown subwindow, the frame itself goes into the list. Without that, an operator who closed the main view could cycle among the instruments but never return to the menu bar by key.

Next comes the question of where the operator is now. currentPane first looks for QApplication::activeWindow() in the list, which finds the medium window, the echo sounder and the rest directly. When the main frame is active and holds a subwindow, the frame itself is not in the list, so the search falls through to the MDI area's currentSubWindow(). I prefer that call to activeSubWindow(), which can be null while a window outside the area is active.

If neither search succeeds, currentPane returns 0. This can happen when the MDI area reports no current subwindow. A dialog such as the GPS settings is not a pane either, so with one active the step is counted from the main frame's current view. That gives a sensible starting point without the dialog becoming a stop in the cycle.

The arithmetic lives in stepPane. With three panes, the main view at 0, medium at 1 and high at 2, NextPane from the main view gives (0 + 1) % 3 = 1, the medium window. PrevPane uses a step of panes.size() - 1, so from the main view it gives (0 + 2) % 3 = 2, the high window. From the high window, NextPane gives (2 + 1) % 3 = 0 and wraps back to the main view. Adding size minus one keeps the index unsigned and never negative.

Activation needs slightly different work for the two kinds of pane. activatePane takes pane->window(), which is the widget itself for a top-level window and the main frame for a subwindow, and it raises and activates that. For a subwindow it then also calls setActiveSubWindow, so the right view inside the frame becomes current. A minimized top-level window first has only its Qt::WindowMinimized bit cleared, because showNormal would also discard a maximized state.

Hidden windows deserve care because several of these are hidden rather than destroyed; the echo sounder, for one, is shown and hidden by its own command. Activating a hidden window would do nothing visible, and the key would seem dead for one press, so shownPanes leaves such windows out. A minimized window still counts as visible in Qt, so it remains in the cycle and comes back when reached. The pointers may also be null for windows never created, and the same check covers that.

The updater now evaluates shownPanes(app).size() > 1, so the enabled state and the handler cannot disagree about what counts. It runs on idle and before menus show, but it only walks a handful of pointers, so the cost is negligible. stepPane repeats the size check because a window can close between an update and the key press. The handlers capture app by reference, as the FilePrint handler beside them does, so they read app.nav when they run.

Since the pane commands no longer have anything to do with editing or printing, I give them their own registerPaneKeys, called after registerEditingKeys. The frame reference in registerEditingKeys served only the pane lines, so it goes away with them. One thing still has to be checked outside this code: the keys only fire in a window that has had the accelerators installed, so the top-level windows need installAccelerators as the main frame does. The menu commands, if any, work from the main frame regardless.

A test should open the main view alone and expect both commands disabled, then show the medium window and expect them enabled. With medium and high shown, NextPane from the main frame should make the medium window active, and PrevPane should make the high window active. It is also worth hiding the medium window and checking that NextPane goes straight to the high one, and minimizing a window to see it restored. Activation depends on the window system, so those checks should wait for the active window instead of reading it at once.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/CommandBindings.h"
@@ -52,6 +55,59 @@
     return app.nav->beamView();
 }
 
+// The panes the pane keys go round, in a fixed order: the views inside the
+// main frame (the frame itself when it shows none), then the sonar windows
+// and the navigation and instrument windows, which are top-level windows of
+// their own. Windows that do not exist or are hidden are left out.
+std::vector<QWidget*> shownPanes(const AppContext& app) {
+    std::vector<QWidget*> panes;
+    const QList<QMdiSubWindow*> subWindows = app.frame->mdiArea()->subWindowList();
+    for (QMdiSubWindow* sub : subWindows) {
+        if (!sub->isHidden()) panes.push_back(sub);
+    }
+    if (panes.empty()) panes.push_back(app.frame);
+
+    const auto addShown = [&panes](QWidget* window) {
+        if (window && window->isVisible()) panes.push_back(window);
+    };
+    addShown(app.windows->mediumWindow());
+    addShown(app.windows->highWindow());
+    if (app.nav) {
+        addShown(app.nav->trackWindow());
+        addShown(app.nav->echoSounderWindow());
+        addShown(app.nav->orientationWindow());
+        addShown(app.nav->beamWindow());
+    }
+    return panes;
+}
+
+// Where the operator is now: the active window when it is a pane itself,
+// else the main frame's current view; the first pane when there is neither.
+std::size_t currentPane(const AppContext& app, const std::vector<QWidget*>& panes) {
+    const auto find = [&panes](const QWidget* pane) { return std::find(panes.begin(), panes.end(), pane); };
+    auto it = find(QApplication::activeWindow());
+    if (it == panes.end()) it = find(app.frame->mdiArea()->currentSubWindow());
+    return it == panes.end() ? 0 : static_cast<std::size_t>(it - panes.begin());
+}
+
+// Brings a pane's window to the front, out of the task bar if it was
+// minimized; a view inside the main frame also becomes the frame's current one.
+void activatePane(const AppContext& app, QWidget* pane) {
+    QWidget* window = pane->window();
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(pane)) app.frame->mdiArea()->setActiveSubWindow(sub);
+}
+
+// One pane on or back, going round at the ends.
+void stepPane(const AppContext& app, bool forward) {
+    const std::vector<QWidget*> panes = shownPanes(app);
+    if (panes.size() < 2) return;
+    const std::size_t step = forward ? 1 : panes.size() - 1;
+    activatePane(app, panes[(currentPane(app, panes) + step) % panes.size()]);
+}
+
 void registerDisplaySwitches(const AppContext& app) {
     CommandRouter& r = app.frame->router();
     CSkerryDoc& doc = *app.doc;
@@ -105,7 +161,6 @@
 void registerEditingKeys(const AppContext& app) {
     CommandRouter& r = app.frame->router();
     SonarWindows& windows = *app.windows;
-    MainFrame& frame = *app.frame;
 
     // Copy: the main sidescan picture as shown, to paste into a report.
     r.setHandler(C::EditCopy, [&windows] {
@@ -121,11 +176,17 @@
         if (CBeamCoverView* view = printableView(app)) view->print();
     });
     r.setUpdater(C::FilePrint, [&app](CommandState& s) { s.enabled = printableView(app) != nullptr; });
-
-    r.setHandler(C::NextPane, [&frame] { frame.mdiArea()->activateNextSubWindow(); });
-    r.setHandler(C::PrevPane, [&frame] { frame.mdiArea()->activatePreviousSubWindow(); });
+}
+
+void registerPaneKeys(const AppContext& app) {
+    CommandRouter& r = app.frame->router();
+
+    // Most display windows are not in the main frame's document area, so
+    // the keys go round the program's windows, not only the area's.
+    r.setHandler(C::NextPane, [&app] { stepPane(app, true); });
+    r.setHandler(C::PrevPane, [&app] { stepPane(app, false); });
     for (CommandId id : {C::NextPane, C::PrevPane})
-        r.setUpdater(id, [&frame](CommandState& s) { s.enabled = frame.mdiArea()->subWindowList().size() > 1; });
+        r.setUpdater(id, [&app](CommandState& s) { s.enabled = shownPanes(app).size() > 1; });
 }
 
 }  // namespace
@@ -211,6 +272,7 @@
 
     registerBars(app);
     registerEditingKeys(app);
+    registerPaneKeys(app);
 }
 
 }  // namespace hx
